When a curve path check fails, the output says too little to find the cause. The sample count checks print two numbers, the emptiness checks print only true or false, and the comparison with the recorder's curve prints a bare index without saying whether the stepped or the interpolated run failed. A failed count or emptiness check should report what the path really holds, including elements the vertex list leaves out. A failed comparison with the recorder should name the run, the time and the vertex. What the tests accept must stay the same.

These tests draw a path with `curvePath`, turn it into plain points with `verticesOf`, and check counts, heights and emptiness. The checks themselves are sound, but a failure gives little to work with. The path is passed straight into `verticesOf` or `isEmpty()` as a temporary, so by the time a check fails nothing is left that a message could describe.

The narrow area is a good example. If the minimum segment count broke and gave 4 segments instead of 8, the present `EXPECT_EQ` would report 5 against 9 and nothing else. I could not tell whether the samples still span the width of 3 or stop short of it. With the path kept in `narrow`, the same failure also prints `5 vertices` followed by their coordinates, so the last x value answers that question directly.

The loop over `stepped` has a different gap. It runs the same assertions twice and streams only `i`, so the message carries a bare number and the source text of the expression, which contains the word `stepped` but not its value. At time 8 the heights give the mode away, because the interpolated curve is at y 50 and the stepped one at 80. At time 4, exactly on the first point, both modes should give 0.2 and therefore y 80, so a failure there does not say which run it came from. A `SCOPED_TRACE` at the top of the loop body names the run as `stepped` or `interpolated` for every assertion in it, including the count check. The per-vertex message becomes, for example, `time 4, vertex x 4`.

For the path itself I want one small helper, `describePath`, next to `verticesOf`. It builds on `verticesOf`, so the message shows the very points the assertions work with. It also counts all the path elements and reports how many are not in that list. This matters because `verticesOf` keeps only `startNewSubPath` and `lineTo` and silently skips anything else. If the drawing ever switched to curve segments, the count would drop with no hint why, whereas the message would then show a number of other elements above zero.

I considered making `verticesOf` fail outright on an element it does not keep. That would be a new requirement on the drawing rather than better reporting, and these tests do not state it today. Reporting the number leaves the accepted behaviour alone. `juce::Path::toString()` would be shorter to use, but it dumps the whole path without a count, and for the 100.5 wide area that means 101 vertices in a single message.

Length is the main edge case for the helper. It prints the first four and last four vertices and puts `...` between them when there are more than eight. For 101 vertices that is indices 0 to 3 and 97 to 100, and for 9 vertices only index 4 is left out. With eight or fewer, the condition `i + kEnds >= points.size()` covers whatever the first half does not, so every vertex appears once. An empty path gives `0 vertices, 0 other elements`. Four decimals are enough to show a difference at the 1e-3 tolerance used for the heights.

The emptiness test benefits in the same way. Today a failed `EXPECT_TRUE` on a reversed span says only that `isEmpty()` was false. Keeping each path in a named variable lets the message give both the case and what was drawn. The opposite check, with a single point and a positive span, also gets the description. `isEmpty()` concerns lines and curves, so a path with only a starting point counts as empty, and the message would show that one vertex.

No expected value, tolerance or input changes, so a passing run should stay silent and passing. The messages are built only when an assertion fails. The helper returns a `juce::String`, which streams into the assertion messages and needs no further include. I see no need for a separate test of the helper, since it affects only failure text.

@@ -23,14 +23,38 @@
             points.push_back ({ it.x1, it.y1 });
     return points;
 }
+
+// Says what a path holds, for the failure messages: the vertices that verticesOf finds (only the
+// first and last few of a long path) and how many elements verticesOf leaves out.
+juce::String describePath (const juce::Path& path)
+{
+    constexpr size_t kEnds = 4;
+    const auto points = verticesOf (path);
+    int elements = 0;
+    for (juce::Path::Iterator it (path); it.next();)
+        ++elements;
+
+    juce::String text ((int) points.size());
+    text << " vertices";
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        if (i < kEnds || i + kEnds >= points.size())
+            text << " (" << juce::String (points[i].x, 4) << ", " << juce::String (points[i].y, 4) << ")";
+        else if (i == kEnds)
+            text << " ...";
+    }
+    text << ", " << (elements - (int) points.size()) << " other elements";
+    return text;
+}
 } // namespace
 
 TEST (CurvePath, SamplesOncePerUnitOfWidthAcrossTheArea)
 {
     const Pts ramp { { 0.0, 0.0f, 0.0f }, { 16.0, 1.0f, 0.0f } };
     const juce::Rectangle<float> area { 10.0f, 20.0f, 100.5f, 50.0f };
-    const auto v = verticesOf (curvePath (ramp, false, 0.0, 16.0, area));
-    ASSERT_EQ (v.size(), 101u) << "trunc (100.5) segments";
+    const auto path = curvePath (ramp, false, 0.0, 16.0, area);
+    const auto v = verticesOf (path);
+    ASSERT_EQ (v.size(), 101u) << "trunc (100.5) segments; drawn: " << describePath (path);
     EXPECT_FLOAT_EQ (v.front().x, 10.0f);
     EXPECT_FLOAT_EQ (v.front().y, 70.0f) << "value 0 at the bottom";
     EXPECT_FLOAT_EQ (v.back().x, 110.5f);
@@ -39,7 +63,8 @@
     EXPECT_NEAR (v[50].y, 45.0f, 1e-3f);
 
     // A narrow area still gets 8 segments.
-    EXPECT_EQ (verticesOf (curvePath (ramp, false, 0.0, 16.0, { 0.0f, 0.0f, 3.0f, 10.0f })).size(), 9u);
+    const auto narrow = curvePath (ramp, false, 0.0, 16.0, { 0.0f, 0.0f, 3.0f, 10.0f });
+    EXPECT_EQ (verticesOf (narrow).size(), 9u) << "drawn: " << describePath (narrow);
 }
 
 TEST (CurvePath, FollowsTheRecordersCurveSteppedOrNot)
@@ -48,11 +73,14 @@
     const juce::Rectangle<float> area { 0.0f, 0.0f, 16.0f, 100.0f };
     for (const bool stepped : { false, true })
     {
-        const auto v = verticesOf (curvePath (two, stepped, 0.0, 16.0, area));
+        SCOPED_TRACE (stepped ? "stepped" : "interpolated");
+        const auto path = curvePath (two, stepped, 0.0, 16.0, area);
+        const auto v = verticesOf (path);
         // Width and span are both 16, so vertex i falls exactly on time i.
-        ASSERT_EQ (v.size(), 17u);
+        ASSERT_EQ (v.size(), 17u) << "drawn: " << describePath (path);
         for (size_t i = 0; i < v.size(); ++i)
-            EXPECT_NEAR (v[i].y, 100.0f - 100.0f * AutoRec::valueAtPts (two, stepped, (double) i), 1e-3f) << i;
+            EXPECT_NEAR (v[i].y, 100.0f - 100.0f * AutoRec::valueAtPts (two, stepped, (double) i), 1e-3f)
+                << "time " << i << ", vertex x " << v[i].x;
         // Time 8 is halfway between the points: interpolated 0.5 gives y 50, while stepped holds
         // 0.2 and gives 80.
         EXPECT_NEAR (v[8].y, stepped ? 80.0f : 50.0f, 1e-3f);
@@ -63,9 +91,13 @@
 {
     const Pts one { { 2.0, 0.5f, 0.0f } };
     const juce::Rectangle<float> area { 0.0f, 0.0f, 50.0f, 20.0f };
-    EXPECT_TRUE (curvePath ({}, false, 0.0, 16.0, area).isEmpty());
-    EXPECT_TRUE (curvePath (one, false, 8.0, 8.0, area).isEmpty());
-    EXPECT_TRUE (curvePath (one, false, 9.0, 8.0, area).isEmpty());
+    const auto noPoints = curvePath ({}, false, 0.0, 16.0, area);
+    EXPECT_TRUE (noPoints.isEmpty()) << "no points; drawn: " << describePath (noPoints);
+    const auto noSpan = curvePath (one, false, 8.0, 8.0, area);
+    EXPECT_TRUE (noSpan.isEmpty()) << "span 8 to 8; drawn: " << describePath (noSpan);
+    const auto reversed = curvePath (one, false, 9.0, 8.0, area);
+    EXPECT_TRUE (reversed.isEmpty()) << "span 9 to 8; drawn: " << describePath (reversed);
     // A single point is enough once the span is positive.
-    EXPECT_FALSE (curvePath (one, false, 0.0, 16.0, area).isEmpty());
+    const auto single = curvePath (one, false, 0.0, 16.0, area);
+    EXPECT_FALSE (single.isEmpty()) << "one point, span 0 to 16; drawn: " << describePath (single);
 }
